The durability child can only be killed at random moments of its update. The manual clock moves on as fast as the store writes, so a test cannot choose how far the update has come, and a kill that leaves a bad store is hard to repeat.

Let a test ask, through the environment variable DURABILITY_HOLD_AFTER, that the update stand still after a given number of clock steps, 0 included. The program then prints "update held" and waits to be killed, within the usual give-up time. A value that is not such a number is refused with exit code 2. Without the variable, runs stay as they are.

The loop in `runUntilFinished` handles pending events and, while `app.isUpdating()` is true, calls `scheduler.advance(kStepSeconds)` on every pass. The manual clock therefore moves by 0.5 seconds each time, with no real waiting in between. The only output from this loop is "update applying", printed once before the first step. After that line a test has nothing to tell it how far the update has come, so it can only sleep for some time and kill.

Random kills are worth having, because they can land in the middle of a write. Their weakness is that they are hard to repeat: the same delay reaches a different point on a faster disk or a busier machine. When a kill leaves a store that fails inspection, the test cannot ask for the same point again. It also cannot show that the early and the late parts of the update were both tried.

The manual clock already gives a natural measure of progress. The day steps wait on timers, and those timers fire only inside `advance`, so counting the calls to `advance` says how far the update has come regardless of how long the store takes. I count only calls made while the update is under way. The time the service needs to answer therefore does not shift the count, even though the loop spins many times before the answer arrives.

The hold belongs just before `advance`, after the "update applying" message. With a value of 0 the program prints "update applying" and then "update held" before the clock moves at all. With a value of 3 it calls `advance` three times, which is 1.5 seconds on the manual clock, and holds on the next pass if the update is still under way. Today both runs would go on to the end, because nothing reads the variable. If the update ends before the requested number of steps, `finished` ends the loop as it does now and "update held" is never printed. A test can therefore try 0, 1, 2 and so on until a run no longer holds.

While holding, the program should really stand still. If the loop merely stopped advancing, it would keep handling events and spin a processor core until the kill. I sleep instead for whatever remains of the existing `deadline`. The manual clock cannot move and the main thread handles no events, so the update makes no progress after the line has been printed. `say` flushes stdout, so the test can read the line before it kills the program.

The sleep must have a limit, or a test that dies first would leave the child behind for good. Reusing `deadline` keeps the total within `kGiveUpMs`, which is 60000 milliseconds and includes the time spent waiting for the answer. When the sleep is over, the function returns false, the value it also returns when the deadline expires before the update finishes. A held run that nobody kills is therefore not mistaken for a completed update.

I considered another positional argument. The optional seed database already takes the last place, so a test would have to spell out the seed just to give a step count. An environment variable leaves the argument list alone, and `main` already reads `QT_QPA_PLATFORM` from the environment. It also spares the functions between `main` and the loop a parameter that they would only pass on. The price is that a child inherits a variable left set in the shell, but the "update held" line makes that easy to notice.

A mistyped value must not be ignored, because the test would then wait for a line that never comes. `main` therefore checks the variable before `prepareStore` runs. The values "abc" and "-1" each produce a message on stderr and exit code 2, the code a wrong argument count already gives, and the data folder is not touched. An unset or empty variable means that no hold is wanted. In that case the comparison with the step count is never true, and every pass advances the clock as before.

This does not replace the random kills. A hold never falls inside a call to `advance`, so probably no day is half written at that point, although that depends on how the application stores a day and still has to be checked. What it adds is a set of repeatable points between the steps, while the random kills go on covering the writes themselves.

A test should start the child with 0, wait for "update held", kill it, and then check that the store opens and that a later run without the variable completes. Repeating this with larger values covers the later days. One more case should pass "abc" and expect exit code 2 without "store ready" on stdout. A very large value should let the update finish without the held line.

@@ -6,6 +6,11 @@
 // Prints "store ready" once the store folder holds the working file, "update started" once the
 // request is sent, "update applying" when the answer is in and the days are about to be stored,
 // "update finished" at the end.
+//
+// With DURABILITY_HOLD_AFTER=<steps> in the environment the update stands still once its clock
+// has made that many steps (0: before the first one) and "update held" is printed, so that a test
+// can kill it at the same point every time. A held run that nobody kills gives up like an update
+// that takes too long; an update that ends in fewer steps is not held.
 #include "net/NetworkActivity.h"
 #include "shell/QRMInfoAppDelegate.h"
 #include "store/myDb.h"
@@ -18,14 +23,17 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QStackedWidget>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kGiveUpMs = 60000;
 constexpr double kStepSeconds = 0.5;
+constexpr const char* kHoldVariable = "DURABILITY_HOLD_AFTER";
 
 // The version check is turned off, so the update question comes at once; a first run copies
 // the seed here, a later one finds the store as the killed one left it.
@@ -42,9 +50,30 @@
     std::fflush(stdout);
 }
 
+// The number of clock steps after which the update is to stand still; no value when the variable
+// is not set or does not hold a whole number from 0 up.
+std::optional<int> holdAfterSteps() {
+    bool isNumber = false;
+    const int steps = qEnvironmentVariableIntValue(kHoldVariable, &isNumber);
+    if (!isNumber || steps < 0) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Handles no event and moves no timer on, so the update stays where it is until the test kills
+// the program; returns only when the give-up time is over.
+void holdUntilKilled(const QDeadlineTimer& deadline) {
+    say("update held");
+    QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
+}
+
 // The update's day steps wait on timers; the manual clock is moved on as soon as the event loop
-// has nothing left, so the update runs as fast as the store writes.
+// has nothing left, so the update runs as fast as the store writes, up to the hold if one is
+// asked for. The steps are counted from the answer on, however long the service took to give it.
 bool runUntilFinished(shell::QRMInfoAppDelegate& app, ui::ManualScheduler& scheduler) {
+    const std::optional<int> holdAfter = holdAfterSteps();
+    int steps = 0;
     bool finished = false;
     bool applying = false;
     QObject::connect(&app, &shell::QRMInfoAppDelegate::fullUpdateFinished, [&finished] { finished = true; });
@@ -56,7 +85,12 @@
                 say("update applying");
                 applying = true;
             }
+            if (holdAfter == steps) {
+                holdUntilKilled(deadline);
+                return false;
+            }
             scheduler.advance(kStepSeconds);
+            ++steps;
         }
     }
     return finished;
@@ -118,6 +152,11 @@
         std::fputs("usage: durability_update_child <data folder> <service base URL> [seed database]\n", stderr);
         return 2;
     }
+    // A mistyped hold would leave the test waiting for a line that never comes.
+    if (!qEnvironmentVariableIsEmpty(kHoldVariable) && !holdAfterSteps()) {
+        std::fprintf(stderr, "%s must be a whole number of steps, 0 or more\n", kHoldVariable);
+        return 2;
+    }
     const QString seedPath = args.size() == 4 ? args.at(3) : QStringLiteral(":/db.sqlite");
     prepareStore(args.at(1), seedPath);
     say("store ready");
